The tests of incoming file transfers say little about the partial file that a transfer leaves behind. A comment promises that a transfer breaking its announced bounds loses its partial file, but the cases below it fail on the first chunk sent, when there is none. A test name promises that a full partial file is finalised at the announcement, but its data is cut back and a chunk asked for again. Please cover both, along with writing at an offset, discarding, and resuming after a lost connection. A mistake there corrupts or loses a user's images. Program behaviour stays unchanged.

The partial file is what lets a transfer survive a dropped connection, and it is also where a mistake does lasting harm. If bytes land at the wrong offset, or stale bytes are kept, the finished image can have the right size and the wrong content. So I start from what the present tests prove about that file, as opposed to what their names and comments claim.

The comment above HostileAnnouncementsChunksAndWholeFilesAreRefusedWithoutWriting says that a transfer which breaks its own announced bounds loses its partial file. The two-step cases in its table start with an acceptable announcement and then send one faulty chunk. That chunk is the first one sent, so no partial file exists when it is refused. The cases show that nothing gets written, which is worth having, but an implementation that forgot to delete an existing partial file would pass them too.

The second gap is in AnEmptyFileCompletesWithOneEmptyChunkAndAFullPartialFinalisesAtBegin. Its partial file holds kMiB + 7 bytes, which is 1,048,583. The last 7 bytes do not fill a chunk, so they are cut off, begin() answers with index 1, and the file is completed by acceptChunk(). The second half of the test name is therefore never exercised, because begin() itself finalises nothing there.

The contract for that case is clear from ChunkedFileBegin: alreadyComplete covers a file finished by this very call, and fromChunkIndex is the chunk count when no chunk is wanted. A partial file of exactly 2 * kMiB bytes, announced with that size and two chunks, ends on a chunk border with nothing missing. I expect alreadyComplete to be true and the index to be 2. The row must point at the .jpg, the content must match, and both the partial file and the claim must be gone. I add this to the existing test and keep the kMiB + 7 data, since the two sizes show the two outcomes side by side.

For the broken bounds, the new test has to store good chunks before it sends a bad one. The content is 2 * kMiB + 5 bytes, so there are three chunks and the last holds 5 bytes. After one good chunk I send kMiB - 1 or kMiB + 1 bytes at index 1, and after two good chunks I send 4 or 6 bytes at index 2. These are the nearest wrong lengths on either side, so a loose comparison such as "at most a chunk" fails on one of them.

Before each bad chunk the test asserts that the partial file has exactly the size of the stored chunks. Without that step it could repeat the weakness I am trying to remove, by checking the absence of a file that was never there. Afterwards it checks that the partial file is gone, that the id is no longer claimed, and that the row still names images/before.jpg. A clean transfer of the same id then starts at index 0 and completes, which shows that the refusal does not block the id.

I expect any exception for the bad chunk and do not name a type. The receiver's contract says that such a chunk throws, but not with which class, and a test should not fix a detail that nobody has promised. For the same reason I leave text that is not valid base64 out of this table: the contract promises the throw for decoding errors, but ties the loss of the partial file to broken bounds.

Resuming needs a test of its own. The contract of connectionClosed() is that the connection's files are forgotten while their partial files stay. The new test stores one chunk on client-1, closes that connection and compares the partial file with the first kMiB bytes of the content. A late chunk from client-1 must then be dropped without changing the file, because its announcement no longer counts.

The transfer then continues on a second ChunkedFileReceiver that shares the service. I prefer this to reusing the first receiver, because an object that has never seen the transfer can learn the position only from the file on disk, which is the situation after a restart. It must answer index 1, and after chunks 1 and 2 the whole content must match. Since filePattern() depends on the position, a repeated or misplaced chunk shows up in that comparison.

One level lower, appendChunkBytes() has rules that a sender following the protocol rarely triggers, so I test it directly. With "0123456789" in the partial file, writing "abc" at offset 6 must give "012345abc". A version that only overwrites in place would give "012345abc9" and keep a stale byte. Writing "de" at 9, the exact end, gives "012345abcde". Writing at 12 in a file of 11 bytes must be refused and leave the content alone, since accepting it would open a gap.

Discarding gets a short test as well. A partial file of one chunk resumes at 1, and after discardPartialChunkedFile() the file is gone and the index is 0. Discarding again must not throw, because failed deletions are ignored by contract. A second partial file under another id has to survive, so that a deletion reaching too far would be noticed.

Two existing checks become stronger along the way. In TwoBeginsOfOneIdFromTwoConnectionsLeaveTheFirstTransferIntact, the partial file is checked for a size of kMiB, which any 1,048,576 bytes would satisfy. Comparing its bytes with content.left(kMiB) includes the size and also proves whose bytes they are. The hostile test gets the same comparison for the good client's partial file, just before that transfer completes.

The new tests name the partial file many times, and the existing ones spell out its path each time, so a small fixture helper for that path is worth having. The existing tests use it too, or the same rule would be written in two ways. I also add helpers that announce a given content and send the chunk belonging at an index, because long argument lists would hide which chunk is meant. Existing calls to begin() and acceptChunk() stay explicit, since rewriting them would prove nothing more.

The comments have to match the result. The sentence about losing the partial file moves from the hostile test to the test that proves it, and the remark about the two-step cases now says that they have no partial file to lose. Nothing outside the tests changes. What remains to be confirmed is that the program keeps these contracts as its headers state them, and running the suite settles that.

@@ -61,6 +61,25 @@
 
     QString imagesDir() const { return folder + QStringLiteral("/images"); }
 
+    // Where the bytes of an image wait until the last chunk has arrived.
+    QString partPath(const QString& id) const {
+        return imagesDir() + QStringLiteral("/") + id + QStringLiteral(".part");
+    }
+
+    // Announces the content as a .jpg image, with the size and the chunk count it really has.
+    ChunkedFileBegin announce(ChunkedFileReceiver& to, const QString& id, const QByteArray& content,
+                              const QString& connection) {
+        return test::await(to.begin(QStringLiteral(".jpg"), id, QStringLiteral("image"), content.size(),
+                                    SyncFileTransferService::totalChunksFor(content.size()), connection));
+    }
+
+    // Sends the chunk of the content that belongs at this index; the answer is that of acceptChunk().
+    bool sendChunk(ChunkedFileReceiver& to, const QString& id, const QByteArray& content, qint64 index,
+                   const QString& connection) {
+        return test::await(to.acceptChunk(base64Of(content.mid(index * kMiB, kMiB)), index, id,
+                                          SyncFileTransferService::totalChunksFor(content.size()), connection));
+    }
+
     // A stored image: the file under the storage folder and a row naming it relatively.
     QString addImage(const QString& id, const QString& relative, const QByteArray& content) {
         const QString path = QDir(folder).filePath(relative);
@@ -145,7 +164,7 @@
 
 TEST_F(SyncFileTransferServiceTest, APartialFileResumesAtItsWholeChunksAndLosesTheCutOffRest) {
     const QString id = test::ulid('a');
-    const QString part = imagesDir() + QStringLiteral("/") + id + QStringLiteral(".part");
+    const QString part = partPath(id);
     // Without a partial file the transfer starts at the beginning.
     EXPECT_EQ(test::await(files->resumeChunkIndexFor(id, QStringLiteral("image"))), 0);
 
@@ -159,6 +178,43 @@
     // Asking again changes nothing, because the file now ends exactly on a border.
     EXPECT_EQ(test::await(files->resumeChunkIndexFor(id, QStringLiteral("image"))), 2);
     EXPECT_EQ(QFileInfo(part).size(), 2 * kMiB);
+}
+
+// The offset says where the partial file has to end before the write: what lies behind it is the rest of
+// a write that failed half-way and goes, and a file that ends earlier would be left with a gap.
+TEST_F(SyncFileTransferServiceTest, ChunkBytesReplaceWhatLiesBehindTheirOffsetAndLeaveNoGap) {
+    const QString id = test::ulid('a');
+    const QString image = QStringLiteral("image");
+    EXPECT_EQ(test::await(files->partialFileLength(id, image)), -1);
+
+    test::await(files->appendChunkBytes("0123456789", id, image, 0));
+    EXPECT_EQ(test::await(files->partialFileLength(id, image)), 10);
+    // Shorter than what it replaces, so a 9 left at the end would show that the file was not cut.
+    test::await(files->appendChunkBytes("abc", id, image, 6));
+    EXPECT_EQ(test::readFileBytes(partPath(id)), QByteArray("012345abc"));
+    // The usual case: the offset is exactly the end of the file.
+    test::await(files->appendChunkBytes("de", id, image, 9));
+    EXPECT_EQ(test::readFileBytes(partPath(id)), QByteArray("012345abcde"));
+
+    // The file has 11 bytes, so a write at 12 would leave one byte that nobody sent.
+    EXPECT_ANY_THROW(test::await(files->appendChunkBytes("x", id, image, 12)));
+    EXPECT_EQ(test::readFileBytes(partPath(id)), QByteArray("012345abcde"));
+}
+
+TEST_F(SyncFileTransferServiceTest, ADiscardedPartialFileIsGoneAndTheNextTransferStartsAtTheBeginning) {
+    const QString id = test::ulid('b');
+    const QString other = test::ulid('c');
+    test::writeTextFile(partPath(id), filePattern(kMiB));
+    test::writeTextFile(partPath(other), "other");
+    ASSERT_EQ(test::await(files->resumeChunkIndexFor(id, QStringLiteral("image"))), 1);
+
+    test::await(files->discardPartialChunkedFile(id, QStringLiteral("image")));
+    EXPECT_FALSE(QFileInfo::exists(partPath(id)));
+    EXPECT_EQ(test::await(files->resumeChunkIndexFor(id, QStringLiteral("image"))), 0);
+    // There is nothing left to delete, which is no error.
+    EXPECT_NO_THROW(test::await(files->discardPartialChunkedFile(id, QStringLiteral("image"))));
+    // The partial file of another id is not touched.
+    EXPECT_EQ(test::readFileBytes(partPath(other)), QByteArray("other"));
 }
 
 // Chunk text is decoded strictly: the bytes of every well-formed text, small and above the size decoded
@@ -243,7 +299,7 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Chunked file %1 incomplete: have -1 bytes, expected 10").arg(id));
     }
-    test::writeTextFile(imagesDir() + QStringLiteral("/") + id + QStringLiteral(".part"), "0123456789");
+    test::writeTextFile(partPath(id), "0123456789");
     // The size is now right, so only the extension can be the reason. The row must keep its old
     // path, and the partial file must survive, since the next call finalises it.
     EXPECT_THROW(test::await(files->finalizeChunkedFile(0, QStringLiteral(".exe"), id, QStringLiteral("image"), 10)),
@@ -369,7 +425,7 @@
     EXPECT_EQ(storedPath(id), QStringLiteral("images/") + id + QStringLiteral(".jpg"));
     EXPECT_EQ(test::readFileBytes(storage->resolveStoredPath(storedPath(id))), content);
     // Nothing is left of the partial file once the final one is in place.
-    EXPECT_FALSE(QFileInfo::exists(imagesDir() + QStringLiteral("/") + id + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(partPath(id)));
     EXPECT_FALSE(files->incomingFiles().isReceiving(id));
     // Announced again: already here, nothing wanted.
     const ChunkedFileBegin again =
@@ -397,7 +453,7 @@
     addImageRow(full, QStringLiteral("images/y.jpg"));
     // All the bytes are already there, but the last 7 do not fill a chunk. They are cut off, which
     // leaves one whole chunk, and the transfer goes on at index 1.
-    test::writeTextFile(imagesDir() + QStringLiteral("/") + full + QStringLiteral(".part"), filePattern(kMiB + 7));
+    test::writeTextFile(partPath(full), filePattern(kMiB + 7));
     const ChunkedFileBegin begin =
         test::await(receiver.begin(QStringLiteral(".jpg"), full, QStringLiteral("image"), kMiB + 7, 2));
     // Only the whole chunk is kept; the rest is asked for again.
@@ -405,6 +461,21 @@
     EXPECT_TRUE(test::await(receiver.acceptChunk(base64Of(filePattern(kMiB + 7).mid(kMiB)), 1, full, 2)));
     EXPECT_EQ(test::readFileBytes(imagesDir() + QStringLiteral("/") + full + QStringLiteral(".jpg")),
               filePattern(kMiB + 7));
+
+    // Here the last byte falls on a chunk border, so nothing is cut off and nothing is missing: the
+    // announcement itself puts the file in place.
+    const QString bordered = test::ulid('n');
+    addImageRow(bordered, QStringLiteral("images/z.jpg"));
+    const QByteArray content = filePattern(2 * kMiB);
+    test::writeTextFile(partPath(bordered), content);
+    const ChunkedFileBegin finished = announce(receiver, bordered, content, QString());
+    EXPECT_TRUE(finished.alreadyComplete);
+    EXPECT_FALSE(finished.declined);
+    EXPECT_EQ(finished.fromChunkIndex, 2);
+    EXPECT_EQ(storedPath(bordered), QStringLiteral("images/") + bordered + QStringLiteral(".jpg"));
+    EXPECT_EQ(test::readFileBytes(storage->resolveStoredPath(storedPath(bordered))), content);
+    EXPECT_FALSE(QFileInfo::exists(partPath(bordered)));
+    EXPECT_FALSE(files->incomingFiles().isReceiving(bordered));
 }
 
 TEST_F(ChunkedFileReceiverTest, ABeginLargerThanTheFreeSpaceIsDeclined) {
@@ -447,7 +518,7 @@
     }
     // Still exactly the first client's one chunk: neither shortened by the second announcement nor
     // extended by its chunk.
-    EXPECT_EQ(QFileInfo(imagesDir() + QStringLiteral("/") + id + QStringLiteral(".part")).size(), kMiB);
+    EXPECT_EQ(test::readFileBytes(partPath(id)), content.left(kMiB));
     EXPECT_TRUE(test::await(receiver.acceptChunk(base64Of(content.mid(kMiB)), 1, id, 2, QStringLiteral("client-1"))));
     EXPECT_EQ(test::readFileBytes(imagesDir() + QStringLiteral("/") + id + QStringLiteral(".jpg")), content);
 
@@ -461,8 +532,39 @@
     EXPECT_FALSE(files->incomingFiles().isReceiving(test::ulid('r')));
 }
 
-// What a hostile or broken sender says never writes outside the storage folder nor changes a row; a
-// transfer that breaks its own announced bounds loses its partial file.
+// A lost connection costs only the chunks that had not arrived: the partial file stays, and the next
+// announcement of the id goes on behind it.
+TEST_F(ChunkedFileReceiverTest, ATransferCutOffByALostConnectionIsResumedOnAnotherOne) {
+    const QString id = test::ulid('h');
+    addImageRow(id, QStringLiteral("images/h.jpg"));
+    const QByteArray content = filePattern(2 * kMiB + 5);
+    const QString lost = QStringLiteral("client-1");
+    const QString next = QStringLiteral("client-2");
+    ASSERT_EQ(announce(receiver, id, content, lost).fromChunkIndex, 0);
+    ASSERT_FALSE(sendChunk(receiver, id, content, 0, lost));
+    receiver.connectionClosed(lost);
+    EXPECT_FALSE(files->incomingFiles().isReceiving(id));
+    EXPECT_EQ(test::readFileBytes(partPath(id)), content.left(kMiB));
+
+    // The chunk that would have been next comes too late: its announcement went with the connection.
+    EXPECT_FALSE(sendChunk(receiver, id, content, 1, lost));
+    EXPECT_EQ(test::readFileBytes(partPath(id)), content.left(kMiB));
+
+    // A receiver that has never seen the transfer, as after a restart; only the partial file can tell
+    // it where to go on.
+    ChunkedFileReceiver later{files, wall};
+    const ChunkedFileBegin resumed = announce(later, id, content, next);
+    EXPECT_FALSE(resumed.declined);
+    EXPECT_FALSE(resumed.alreadyComplete);
+    EXPECT_EQ(resumed.fromChunkIndex, 1);
+    EXPECT_FALSE(sendChunk(later, id, content, 1, next));
+    EXPECT_TRUE(sendChunk(later, id, content, 2, next));
+    EXPECT_EQ(storedPath(id), QStringLiteral("images/") + id + QStringLiteral(".jpg"));
+    EXPECT_EQ(test::readFileBytes(storage->resolveStoredPath(storedPath(id))), content);
+    EXPECT_FALSE(QFileInfo::exists(partPath(id)));
+}
+
+// What a hostile or broken sender says never writes outside the storage folder nor changes a row.
 TEST_F(ChunkedFileReceiverTest, HostileAnnouncementsChunksAndWholeFilesAreRefusedWithoutWriting) {
     const QString victim = test::ulid('v');
     addImage(victim, QStringLiteral("images/victim.jpg"), "victim");
@@ -512,7 +614,8 @@
     // Each case breaks one rule and keeps the others. A billion chunks do not fit a file of 10
     // bytes, which has one. The long text of A characters is valid base64 with a length divisible
     // by four, so only its length can be refused. Cases with two steps start from an announcement
-    // that is acceptable in itself, and the fault lies in the chunk that follows.
+    // that is acceptable in itself, and the fault lies in the chunk that follows. That chunk is the
+    // first one sent, so these transfers have no partial file yet that they could lose.
     const std::vector<Case> cases{
         {"id ../../etc/x", [&] { return begin(QStringLiteral(".jpg"), QStringLiteral("../../etc/x"), 4, 1); }},
         {"extension .d/x", [&] { return begin(QStringLiteral(".d/x"), id, 4, 1); }},
@@ -585,9 +688,50 @@
         EXPECT_EQ(imageRows(), rowsBefore);
         EXPECT_FALSE(files->incomingFiles().isReceiving(id));
     }
-    // The transfer in progress is intact and completes.
+    // The transfer in progress is intact, in its bytes and not only in its size, and completes.
+    EXPECT_EQ(test::readFileBytes(partPath(busy)), filePattern(kMiB));
     EXPECT_TRUE(test::await(receiver.acceptChunk(base64Of(filePattern(kMiB, 2)), 1, busy, 2, QStringLiteral("good"))));
     EXPECT_EQ(test::readFileBytes(outside), QByteArray("keep"));
+}
+
+// A transfer that breaks its own announced bounds loses its partial file, also the good chunks in it, and
+// the id is free for a new start.
+TEST_F(ChunkedFileReceiverTest, AChunkOfTheWrongLengthCostsTheTransferItsPartialFile) {
+    const QString id = test::ulid('k');
+    addImageRow(id, QStringLiteral("images/before.jpg"));
+    // Three chunks, the last one of 5 bytes.
+    const QByteArray content = filePattern(2 * kMiB + 5);
+    const QString connection = QStringLiteral("client-1");
+    struct Case {
+        const char* label;
+        // The good chunks sent first; the wrong one follows at the next index.
+        qint64 stored;
+        qint64 wrongLength;
+    };
+    for (const Case& broken : {Case{"a middle chunk one byte short", 1, kMiB - 1},
+                               Case{"a middle chunk one byte too long", 1, kMiB + 1},
+                               Case{"a last chunk one byte short", 2, 4},
+                               Case{"a last chunk one byte too long", 2, 6}}) {
+        SCOPED_TRACE(broken.label);
+        // Index 0 also shows that the case before left nothing to resume.
+        ASSERT_EQ(announce(receiver, id, content, connection).fromChunkIndex, 0);
+        for (qint64 index = 0; index < broken.stored; ++index) {
+            ASSERT_FALSE(sendChunk(receiver, id, content, index, connection));
+        }
+        // There is a partial file to lose.
+        ASSERT_EQ(QFileInfo(partPath(id)).size(), broken.stored * kMiB);
+        EXPECT_ANY_THROW(test::await(receiver.acceptChunk(base64Of(filePattern(broken.wrongLength)), broken.stored, id,
+                                                          3, connection)));
+        EXPECT_FALSE(QFileInfo::exists(partPath(id)));
+        EXPECT_FALSE(files->incomingFiles().isReceiving(id));
+        EXPECT_EQ(storedPath(id), QStringLiteral("images/before.jpg"));
+    }
+
+    ASSERT_EQ(announce(receiver, id, content, connection).fromChunkIndex, 0);
+    EXPECT_FALSE(sendChunk(receiver, id, content, 0, connection));
+    EXPECT_FALSE(sendChunk(receiver, id, content, 1, connection));
+    EXPECT_TRUE(sendChunk(receiver, id, content, 2, connection));
+    EXPECT_EQ(test::readFileBytes(storage->resolveStoredPath(storedPath(id))), content);
 }
 
 TEST_F(ChunkedFileReceiverTest, AWholeFileIsSavedAtomicallyWithARelativeRowPath) {
